A template passed to NUMSTR can only say where its number goes, not how wide it should be. A text such as "Goals #" comes out at a different length for 7 and for 12, so columns built from text templates do not line up. Let the template carry a width directly behind the "#": "#{5}" aligns the number right with blanks, "#{-5}" aligns it left, and "#{05}" fills with leading zeros. Widths follow the existing limit of 10, and longer numbers stay whole. Templates without a valid width, and SUBSTR, must give what they give today.

NUMSTR today is a single call: it turns n into decimal text with std::to_string and hands that to SUBSTR, which puts it in place of the first "#". The number therefore always takes exactly as many characters as it has digits, plus a sign. The template has no say in that, although it is the one place where the wording and the layout are decided together.

The file already knows how to pad numbers. W fills with blanks on the right, and WNULL fills with zeros on the left and counts the sign toward the width. Both limit the width to 10. A caller could pad a number first and pass the result to SUBSTR, but then the width sits in the code while the sentence sits in the template. The bank screen, for instance, passes an entry of the text table L straight to NUMSTR, so whoever words that entry cannot align its number. Reading the width from the template closes that gap without a new function or parameter.

The notation needs some care, because whatever follows "#" is ordinary text today. The Pascal form "#:5" is tempting, but a colon and a digit after a number is also how a score is written, and "#:0" has to keep giving "3:0" for 3. Braces directly behind the "#" are far less likely to occur in a sentence. Inside them I accept an optional "-" or "0" followed by one or two digits, and no other form.

With the present lines, NUMSTR("Goals #{3}", 7) gives "Goals 7{3}", because just the "#" is replaced. With the new lines the braces are recognised, the width is 3, and the result is "Goals   7", with two blanks of padding after the template's own blank. For 12 the result is "Goals  12", which has the same length, so the two lines align. NUMSTR("Goals #{-3}!", 7) gives "Goals 7  !", and NUMSTR("No. #{04}", -7) gives "No. -007", which is what WNULL(-7, 4) already produces.

I keep SUBSTR as the one function that fills a template. NUMSTR looks for the first "#", reads the width if there is one, erases the braces from its own copy of the template, and then passes the shortened template and the padded number to SUBSTR. The rule that a number goes in front when there is no "#", and the final cut to 80 characters, therefore stay in one place. SUBSTR itself does not read a width: its argument is free text such as a team name, for which zero filling and a limit of 10 would make little sense. A comment there says so.

The left-aligned and zero-filled forms map directly to W and WNULL. Only right alignment with blanks is missing, and it needs the same calculation of how many characters to add. Rather than write the limit of 10 a third time, I move that calculation into a small helper, PADCOUNT, which W and WNULL use as well. It takes the characters already used and the width, and returns zero when the number fills the field. W(42, 5) still adds three blanks, and WNULL(7, 20) still stops at ten digits. A negative width still adds nothing in either function.

Malformed braces must not swallow text. If the closing brace is missing, if there is nothing between the braces, if there are more than two digits, or if any other character appears, FINDPLACE returns a default result with width 0 and nothing to erase. NUMSTR then pads by nothing and SUBSTR sees the template unchanged, so "#{x}" with 7 still gives "7{x}". "#{0}" also counts as malformed, because the "0" is taken as the fill mark and no width follows it. A template without any "#" takes the same route and gets the bare number in front.

The order of cutting matters. The header describes the template as cut to 80 before the replacement, so I cut before looking for the width. A width that is split by that boundary has no closing brace left and is treated as text. Once the braces are erased the template is shorter, so the cut inside SUBSTR removes nothing before the number goes in. For a template without a width, cutting twice to the same length gives the same text as cutting once.

Large values are safe. A two-digit width can be at most 99, so the accumulation in int cannot overflow, and PADCOUNT then limits it to 10. A number longer than its field is never shortened, and this includes the lowest 64-bit value, whose text from std::to_string goes in whole with its sign. Templates with two places also work when NUMSTR is applied twice: "#{2}:#{2}" with 3 and then 1 becomes " 3:#{2}" and then " 3: 1".

The new pieces live in an unnamed namespace, so the interface stays as it is. The declaration's comment in the header remains true for templates without a width, though it probably deserves a sentence about the new notation later. Until then, the comment at the top of this source lists the three forms. I still have to check that no text in the shipped tables already contains "#{" followed by digits, which I think is unlikely.

A test should pin down the three alignments, a negative number with zeros, a number wider than its field, and a width above 10 such as "#{12}". It should also cover the malformed forms, a plain "#:0", SUBSTR with "#{5}" keeping the braces, and a width that crosses character 80. The existing cases for W and WNULL guard the shared padding calculation.

@@ -2,6 +2,9 @@
  * Implements the shared helpers. Fatal errors and orderly ends leave by throwing, the text helpers
  * build Pascal-style output with width limits, and the arithmetic helpers give fixed results where
  * plain C++ would be undefined.
+ *
+ * A template of NUMSTR may give its number a width: "#{5}" aligns it right with blanks, "#{-5}"
+ * aligns it left, and "#{05}" fills with leading zeros.
  */
 #include "base/types.h"
 
@@ -9,6 +12,54 @@
 #include <limits>
 
 namespace korax {
+
+namespace {
+
+// The widest field a number is padded to.
+constexpr int MAXFIELD = 10;
+
+// How many characters are missing up to width; 0 when the field is already full.
+std::size_t PADCOUNT(std::size_t used, int width) {
+    int missing = std::min(width, MAXFIELD) - static_cast<int>(used);
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+}
+
+enum class ALIGN { RIGHT, LEFT, ZEROS };
+
+// The width behind the first "#" of a template; pos and len cover the braces, and len 0 means
+// that there is no valid width.
+struct NUMPLACE {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    int width = 0;
+    ALIGN align = ALIGN::RIGHT;
+};
+
+NUMPLACE FINDPLACE(std::string_view s) {
+    const std::size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return {};
+    const std::size_t open = hash + 1;
+    const std::size_t close = s.find('}', open);
+    if (close == std::string_view::npos || s[open] != '{') return {};
+
+    NUMPLACE p;
+    p.pos = open;
+    p.len = close + 1 - open;
+    std::string_view digits = s.substr(open + 1, close - open - 1);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '0')) {
+        p.align = digits[0] == '-' ? ALIGN::LEFT : ALIGN::ZEROS;
+        digits.remove_prefix(1);
+    }
+    // Anything but one or two digits is ordinary text and stays in the template.
+    if (digits.empty() || digits.size() > 2) return {};
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        p.width = p.width * 10 + (c - '0');
+    }
+    return p;
+}
+
+}  // namespace
 
 unsigned char KEY = 13;
 unsigned char KEY2 = 0;
@@ -27,8 +78,7 @@
 std::string W(std::int64_t n, int width) {
     std::string s = std::to_string(n);
     // A number longer than the width is left whole; W(42, 5) gives "42" followed by three blanks.
-    int w = std::min(width, 10);
-    if (static_cast<int>(s.size()) < w) s.append(static_cast<std::size_t>(w) - s.size(), ' ');
+    s.append(PADCOUNT(s.size(), width), ' ');
     return s;
 }
 
@@ -43,16 +93,14 @@
     std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::string digits = std::to_string(mag);
     std::string sign = n < 0 ? "-" : "";
-    int w = std::min(width, 10);
     // The sign counts toward the width: WNULL(-7, 4) gives "-007".
-    int pad = w - static_cast<int>(sign.size() + digits.size());
-    if (pad > 0) digits.insert(0, static_cast<std::size_t>(pad), '0');
+    digits.insert(0, PADCOUNT(sign.size() + digits.size(), width), '0');
     return sign + digits;
 }
 
 std::string SUBSTR(std::string_view s, std::string_view t) {
     // Cut before the replacement and again after it, so the result never exceeds 80 characters;
-    // NUMSTR("# goals", 3) gives "3 goals".
+    // NUMSTR("# goals", 3) gives "3 goals". Only NUMSTR reads a width; here "{5}" stays text.
     std::string r(s.substr(0, std::min<std::size_t>(s.size(), 80)));
     auto hash = r.find('#');
     if (hash == std::string::npos) r.insert(0, t);
@@ -61,7 +109,22 @@
     return r;
 }
 
-std::string NUMSTR(std::string_view s, std::int64_t n) { return SUBSTR(s, std::to_string(n)); }
+std::string NUMSTR(std::string_view s, std::int64_t n) {
+    // Cut first, as SUBSTR does, so a width counts only when it ends within the 80 characters;
+    // NUMSTR("Goals #{3}", 7) gives "Goals   7".
+    std::string plain(s.substr(0, 80));
+    const NUMPLACE p = FINDPLACE(plain);
+    // Without the braces a bare "#" is left for SUBSTR to fill.
+    plain.erase(p.pos, p.len);
+    switch (p.align) {
+        case ALIGN::LEFT: return SUBSTR(plain, W(n, p.width));
+        case ALIGN::ZEROS: return SUBSTR(plain, WNULL(n, p.width));
+        case ALIGN::RIGHT: break;
+    }
+    std::string number = std::to_string(n);
+    number.insert(0, PADCOUNT(number.size(), p.width), ' ');
+    return SUBSTR(plain, number);
+}
 
 std::int64_t ROUND(double x) {
     if (!std::isfinite(x)) return 0;
